bench_startup times a start with nothing unpacked and a start where no pack has changed. It never times the common case between them, where a newer file has taken the place of one pack and the pages of the others can be kept. Time that as a third start for the sample packs and for both generated sets, and say how many pages were written and kept. For the generated sets, also report how much cpu time the replaced pack adds to a second start. The sample packs in the source tree must not be altered, and the usage text should describe the third start.

For each set of packs, the benchmark answers two questions at present. The first start runs in a fresh folder, so every page is written. The second start reuses the same folders with the same packs, so the pages are kept. These are the two extremes of the unpack cache: nothing can be reused, or everything can.

The cache exists for the case in between. When one pack is replaced by a newer file of the same name, that pack's pages have to be written again and the other packs should cost only their check. The loop in measure makes exactly two passes over unchanged packs, so it cannot show whether a start with one replaced pack stays close to a second start or drifts towards a first one.

The output shows the gap with numbers. For 5 generated packs of 30 pages, the two passes should print 150 pages written at the first start and 150 kept at the second. A fault that made one changed pack invalidate all the others would leave both lines as they are. With a third start, I expect 30 pages written and 120 kept for 5 packs, and 30 written and 570 kept for 20 packs. The same fault would then show as 150 or 600 pages written.

The main question is how to replace a pack. Changing a file in packFolder directly would be simplest, but measure also runs on the sample packs, and those live in the source tree. Giving one of them a new modification time or new contents would disturb the developer's checkout. Copying the whole set into a temporary folder would avoid that, but the first two starts would then read different files from the ones they read today, and every run would copy data that the measurement does not need.

The program already has a better mechanism. Its pack folders are read in order, and a pack in the parent's own folder takes the place of an installed pack with the same name. So replaceLargestPack copies one pack, under its own name, into a folder inside the run's QTemporaryDir, and folders.userPack points there for the third start. This is also close to what happens when a newer version of an installed pack is downloaded. The source folder is only read.

The copy holds the same bytes as the pack it replaces, so I have to be sure that the cache treats it as changed. The cache compares size, modification time and content hash, and a match needs all three. The copy is made after two complete starts, so its modification time should be later than that of the installed file, and its pages should be written again. The third line prints the written and kept counts, so if this assumption ever failed, the output would show 0 pages written.

I pick the largest pack because the sample packs may differ in size, and the largest one gives the dearest single replacement. Using std::max_element with a size comparison makes the choice explicit, and when several sizes are equal it takes the first of them in the folder's listing order. The name is printed on the third line, so the reader knows which pack the figure belongs to.

folders.userPack is set only after the second start. The first two starts therefore run with the same folder settings as now, and their figures remain comparable with earlier output. The copy is also made before timeStart reads its clocks, so copying is counted in neither the wall time nor the cpu time. It does leave a freshly written file in the system's cache, so the third figure describes reading a pack that is already in memory.

The present loop does not extend well to a third pass. It walks over pointers to two vectors and tests times == &first in order to choose the cpu vector, the counter and the report field. A third start would need two more vectors and a three-way choice in each of those places. I prefer a small Starts struct that keeps both clocks and the page counts of one kind of start, with a timeStart function that performs one load and records it. The order of the clock calls stays the same: the cpu clock is read, the timer starts, load runs, and then the wall time is taken before the cpu time.

The copy can fail, for example when the temporary disk is full. Timing a third start anyway would repeat the second start under the wrong label, which is worse than having no figure. So replaceLargestPack returns an empty name on failure and that run skips its third start. The third figure is accepted only when all five runs produced one, because the output speaks of medians of Runs and a median of fewer runs should not pass for the same thing. Otherwise the line says that the third start was not measured.

This missing figure also has to reach main. A plain double of 0 would turn into a large negative difference once the second start is subtracted from it. I make third a std::optional<double> in Figures, and main prints the difference only where a value exists. That needs the standard optional header and nothing else new.

In main, the useful number is the third start minus the second for the same pack count. If the second start takes 40 ms of cpu time and the third takes 65 ms, the replaced pack adds 25.00 ms. Printing this for both 5 and 20 packs shows whether the cost of one replacement depends on how many other packs there are. A slope per extra pack, like the one for the first and second starts, would mostly repeat the second start's slope and hide that answer.

The existing lines keep their wording: the title line, the first and second start with their counts, and the cost of each extra pack. Each set gains one line for its third start, and the generated sets gain the difference lines after the cost per pack. The usage text and the opening comment have to describe three starts, since both currently speak of two. Without arguments and with --cpu the program is called as before, and --cpu also decides which clock leads the new third start line.

No unit test fits a timing program well, but a manual run has clear things to check. For the generated sets, written plus kept at the third start should equal the page total in the title, with 30 pages written in both sets. The sample folder should hold the same files with the same modification times afterwards. It is also worth making the copy fail once, to see that the not-measured line appears and that no difference is printed for that set.

@@ -1,5 +1,6 @@
 // Times the unpacking and catalogue building of a start: the first start writes every page into a
-// fresh unpack folder, the second keeps the pages of the packs that did not change.
+// fresh unpack folder, the second keeps the pages because no pack changed, and the third finds one
+// pack replaced by a newer file of its name, with the pages of the other packs still to be kept.
 #include "core/app_state.h"
 #include "library/catalogue.h"
 #include "library/pack_writer.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 const char* const Usage = R"(Usage: bench_startup [--cpu]
 Times the unpacking and catalogue building of a start, first (every page written into a fresh
-unpack folder) and second (the pages of unchanged packs kept): the sample packs, then 5 and 20
+unpack folder), second (the pages of unchanged packs kept) and third (the largest pack replaced by
+a newer file of its name, the pages of the others kept): the sample packs, then 5 and 20
 generated packs of 30 pages, all in temporary folders removed at the end; then what one more pack
 downloaded from the site costs: its check, and the catalogue built again with it. Each figure is printed
 by the wall clock and by the time on a core (cpu); --cpu makes the cpu time the figure.
@@ -66,18 +69,64 @@
     return usage.ru_maxrss;
 }
 
-// Median cpu times in milliseconds of the first and the second start, for main to subtract between
-// two pack counts.
+// One kind of start over several runs: its time by both clocks in each run, and the pages counted
+// in the last one.
+struct Starts {
+    std::vector<double> wall, cpu;
+    int pages = 0, written = 0, kept = 0;
+
+    // The two medians are taken separately, so they may come from different runs.
+    bench::Timing medians() const { return {bench::median(wall), bench::median(cpu)}; }
+};
+
+// Makes one start with these folders and adds its times and counts to starts.
+void timeStart(Starts& starts, core::Folders& folders) {
+    // The catalogue is new each time, so no start builds on a filled one.
+    library::Catalogue catalogue;
+    QElapsedTimer timer;
+    // This clock counts the calling thread only; work done on other threads would show in the
+    // wall clock alone.
+    const double cpu0 = bench::threadCpuMs();
+    timer.start();
+    const library::UnpackReport report = library::TreeLoader::load(catalogue, folders);
+    starts.wall.push_back(timer.nsecsElapsed() / 1e6);
+    starts.cpu.push_back(bench::threadCpuMs() - cpu0);
+    starts.pages = report.pages;
+    starts.written = report.written;
+    starts.kept = report.kept;
+}
+
+// Copies the largest pack of packFolder into userFolder under its own name. A pack of the parent's
+// folder takes the place of the installed one of that name, so the next start finds it replaced,
+// while packFolder, which may be the samples of the source tree, is only read. Returns the pack's
+// name, empty when there is no pack or the copy failed.
+QString replaceLargestPack(const QString& packFolder, const QString& userFolder) {
+    const QFileInfoList packs =
+        QDir(packFolder).entryInfoList({QStringLiteral("*.pak")}, QDir::Files);
+    const auto largest = std::max_element(
+        packs.begin(), packs.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.size() < b.size(); });
+    if (largest == packs.end())
+        return {};
+    const QString name = largest->fileName();
+    if (!QDir().mkpath(userFolder) ||
+        !QFile::copy(largest->filePath(), QDir(userFolder).filePath(name)))
+        return {};
+    return name;
+}
+
+// Median cpu times in milliseconds of the three starts, for main to subtract between two pack
+// counts or between two starts.
 struct Figures {
     double first = 0, second = 0;
+    std::optional<double> third; // empty unless a pack was replaced in every run
 };
 
 Figures measure(QTextStream& out, const QString& title, const QString& packFolder) {
     // An odd number of runs gives the median a true middle: the third of five sorted times.
     constexpr int Runs = 5;
-    std::vector<double> first, second, firstCpu, secondCpu;
-    int written = 0, kept = 0;
-    int pages = 0;
+    Starts first, second, third;
+    QString replaced;
     for (int run = 0; run < Runs; ++run) {
         // A new folder for each run makes its first start find nothing unpacked; it is deleted
         // when the run ends.
@@ -86,33 +135,35 @@
         folders.pack = packFolder;
         folders.myPages = tmp.filePath(QStringLiteral("Мои раскраски"));
         folders.unpack = tmp.filePath(QStringLiteral("unpack"));
-        // Both passes use the same folders, and that alone makes the second one a second start.
-        // The catalogue is new each time, so the second pass does not build on a filled one.
-        for (auto* times : {&first, &second}) {
-            library::Catalogue catalogue;
-            QElapsedTimer timer;
-            // This clock counts the calling thread only; work done on other threads would show in
-            // the wall clock alone.
-            const double cpu0 = bench::threadCpuMs();
-            timer.start();
-            const library::UnpackReport report = library::TreeLoader::load(catalogue, folders);
-            times->push_back(timer.nsecsElapsed() / 1e6);
-            (times == &first ? firstCpu : secondCpu).push_back(bench::threadCpuMs() - cpu0);
-            pages = report.pages;
-            (times == &first ? written : kept) = times == &first ? report.written : report.kept;
-        }
-    }
-    // The wall and cpu medians are taken separately, so the two figures on one line may come from
-    // different runs. The counts of pages are those of the last run.
+        // Both use the same folders, and that alone makes the second one a second start.
+        timeStart(first, folders);
+        timeStart(second, folders);
+        // The parent's folder is named only now, so the first two starts read packFolder alone.
+        // Without a replaced pack a third start would only be a second one again.
+        const QString userPack = tmp.filePath(QStringLiteral("pak"));
+        replaced = replaceLargestPack(packFolder, userPack);
+        if (replaced.isEmpty())
+            continue;
+        folders.userPack = userPack;
+        timeStart(third, folders);
+    }
+    // The counts of pages are those of the last run.
     out << title << ": " << QDir(packFolder).entryList({QStringLiteral("*.pak")}).size()
-        << " packs, " << pages << " pages, " << folderBytes(packFolder) / 1024 << " KiB\n"
-        << "  first start  " << bench::shown({bench::median(first), bench::median(firstCpu)}, 1)
-        << ", medians of " << Runs << "\n"
-        << "  second start " << bench::shown({bench::median(second), bench::median(secondCpu)}, 1)
-        << ", " << written << " pages written at the first, " << kept << " kept at the second\n";
+        << " packs, " << second.pages << " pages, " << folderBytes(packFolder) / 1024 << " KiB\n"
+        << "  first start  " << bench::shown(first.medians(), 1) << ", medians of " << Runs << "\n"
+        << "  second start " << bench::shown(second.medians(), 1) << ", " << first.written
+        << " pages written at the first, " << second.kept << " kept at the second\n";
+    Figures figures{first.medians().cpu, second.medians().cpu, {}};
+    if (int(third.wall.size()) == Runs) {
+        figures.third = third.medians().cpu;
+        out << "  third start  " << bench::shown(third.medians(), 1) << ", " << replaced
+            << " replaced: " << third.written << " pages written, " << third.kept << " kept\n";
+    } else {
+        out << "  third start  not measured: a pack could not be replaced in every run\n";
+    }
     out.flush();
     // The cpu medians are returned with or without --cpu, which changes only the printed figures.
-    return {bench::median(firstCpu), bench::median(secondCpu)};
+    return figures;
 }
 
 // What a pack downloaded from the site costs once its bytes are here: the check before it is
@@ -203,6 +254,14 @@
         << QString::number((figures[1].first - figures[0].first) / extra, 'f', 2)
         << " ms, second start "
         << QString::number((figures[1].second - figures[0].second) / extra, 'f', 2) << " ms\n";
+    // The third start less the second one of the same packs leaves the work for the replaced pack.
+    // Close values for both counts mean that this work does not grow with the other packs.
+    for (int i = 0; i < 2; ++i) {
+        if (figures[i].third)
+            out << "one replaced pack among " << counts[i] << " (cpu): "
+                << QString::number(*figures[i].third - figures[i].second, 'f', 2)
+                << " ms more than a second start\n";
+    }
 
     // Uses the folder the loop above filled for the count of 20, so it must run after the loop and
     // while the temporary folder still exists.
